The snake boss turret and tentacle status checks take no notice of slots that a scenario author has switched off. A boss whose turret slots are all switched off, but still name existing turrets, is reported as having turrets. It can even pass the turret weapon check, although it carries nothing that fires. The same goes for tentacles. Please make these checks support switched-off slots: a slot should count only when it is in use and its reference resolves. The combined turret-or-tentacle checks should follow the same rule. The counts kept in the records must stay as they are.

HasTurrets and HasTentacles decide whether a record carries anything by comparing the count of each SnakeBossMounts group with 0. Those counts come from References, where CountedRun fills them with the number of IDs in the group that resolve. The used flags are passed to the same call, but only as the Flagged argument, which controls what a level's resource list takes. The count therefore includes a slot that is switched off as long as its ID names an existing turret or tentacle.

That makes the count the wrong thing for a status check to read. The checks exist to tell an author whether each boss is complete, and a boss with every turret slot switched off has no turret in play. An author who switches a slot off without clearing its ID, which is a natural way to try out a variant, gets a check that still reports turrets.

The weapon checks make it worse. HasTurretWeapons first asks HasTurrets and then asks TurretsArmed about each group. As I know TurretsArmed, it requires a weapon of every used slot that resolved, so a group with no used slot has nothing to fail on and passes. HasTurrets is meant to turn away exactly the record for which all the groups pass that way, but it lets the record through when the count is not 0. HasTentacleWeapons has the same shape and the same hole.

Take a record whose headTurrets has used {0, 0, 0, 0}, a first index of 3, the other three indexes at none, and therefore a count of 1, with the other groups empty. Today HasTurrets sees 1 != 0 and returns true, so the turret check counts the record. The turret weapon check then most likely counts it as well, since no used slot is there to be tested. Under the new rule the first slot fails used == 1, no other slot qualifies, HasTurrets returns false, and both checks leave the record out.

Now take a record with used {1, 0, 0, 0} and indexes 3 and 5 in the first two slots, so that the count is 2. HasTurrets is true today because of the count, and it stays true because slot 0 is in use and resolved. Whether the record passes the weapon check still depends on the turret at index 3. The switched-off turret at index 5 neither helps nor hinders it.

The tempting alternative is to change what the count means, so that CountedRun or References counts only flagged slots. I reject that. The count is a field of the record, documented as how many IDs resolved at load, and other code that handles the boss probably depends on that meaning. Changing a stored word to satisfy a status check would reach much further than the problem does, so the checks should change and the data should not.

I also consider adding a flag test next to the count test, for example requiring a nonzero count and at least one used flag. That is wrong when the two facts belong to different slots: slot 0 may be in use with an ID that does not resolve, while slot 1 resolves but is off. The count is then 1 and one flag is set, yet nothing is mounted. The flag and the index have to be examined for the same slot, which means going through the slots.

So I want one small predicate for a slot, which is true when used is 1 and the index is not properties_references::kNone, and one helper that asks whether any slot of a group satisfies it. HasTurrets applies the helper to the head, tail and unit groups, and HasTentacles applies it to the head and tail groups. I compare the flag with 1 rather than testing for nonzero because Flagged treats 1 as the value that means on, and the checks should agree with the resource list about which slots are in use. The loop bound is kSlots, which is 4, the size of the arrays in SnakeBossMounts.

Putting the rule in these two helpers is enough to reach all the affected checks. The turret check, the tentacle check and the combined presence check call them directly. The two weapon checks call them as their first condition, and the combined weapon check probably goes through those two. None of the Status functions needs a different signature or body, and their callers compile as before.

The case of an ID that names nothing must keep working. Its index is left at none, which is 99999999, so a slot with used 1 and that index is not mounted. A record that names only missing turrets has none today because its count is 0, and it still has none afterwards. On a resolved record the new rule can only narrow the result: a mounted slot has an index that is not none, so the group's count is at least 1 as well. I know that the record tests expect StatusSnakeBossesHaveTurretsOrTentacles to be false, and narrowing cannot turn that into true.

Several comments have to move with the behaviour. The one above HasTurrets says that it relies on the counts, which stops being true. The ones on the weapon checks speak of a single turret or tentacle without saying that it has to be in use. The note in References should state that the counts ignore the flags, because that is the trap the present code falls into. The introduction at the top of the source should mention the used flags too, since it explains what the status checks read.

A test should resolve a boss with a real turret ID in a switched-off slot and expect the turret, turret weapon and combined checks to return false, while headTurrets.count remains 1. Setting used to 1 on that slot should make the presence checks pass. The mixed case, with a used slot that does not resolve beside a resolved slot that is off, should fail them, since it separates this rule from the weaker one. The same three cases are worth repeating for tentacles, and one of them should use the unit turrets so that the head is not the only group exercised.

@@ -4,8 +4,9 @@
  * the base the record type, ID range, field tables and the validate, default and compare
  * functions. References then turns the IDs in a record into table indexes and loaded images, and
  * recounts its turrets and tentacles. The status checks read those results, so they mean something
- * only once the references are resolved. Each one passes a test for a single record to
- * CountPassing, which does the counting.
+ * only once the references are resolved. The turret and tentacle checks also go by the used flags:
+ * a slot that is switched off counts for nothing there, even if its ID resolves. Each check passes
+ * a test for a single record to CountPassing, which does the counting.
  */
 #include "SnakeBossManager.h"
 
@@ -39,7 +40,8 @@
     walk.Image(r.headImage.id, r.headImage.index, out.headImage, r.headImage.used == 1);
     walk.Image(r.tailImage.id, r.tailImage.index, out.tailImage, r.tailImage.used == 1);
     walk.Image(r.unitImage.id, r.unitImage.index, out.unitImage, r.unitImage.used == 1);
-    // The counts are the number of IDs of their group that resolve.
+    // The counts are the number of IDs of their group that resolve, whatever the used flags say.
+    // The status checks want only the slots in use, so they go by the flags and indexes instead.
     for (SnakeBossMounts* mounts : {&r.headTurrets, &r.tailTurrets, &r.unitTurrets})
         walk.CountedRun(turretManager, mounts->id, mounts->index, mounts->count, Flagged(mounts->used), kTurret);
     // Only the head and the tail carry tentacles, so there is no unit group here as there is for
@@ -67,22 +69,44 @@
 
 namespace {
 
-// Relies on the counts as References leaves them: a record that names only turrets that don't
-// exist has none here.
+// A slot is mounted when it is switched on and its ID resolved. Both have to hold for the same
+// slot: one that is on but names nothing doesn't make up for another that resolves but is off.
+bool IsMounted(const SnakeBossMounts& mounts, uint32_t slot)
+{
+    return mounts.used[slot] == 1 && mounts.index[slot] != properties_references::kNone;
+}
+
+// Looks at the slots and not at the group's count, because the count takes in the slots that are
+// switched off.
+bool AnyMounted(const SnakeBossMounts& mounts)
+{
+    for (uint32_t slot = 0; slot < kSlots; slot++)
+    {
+        if (IsMounted(mounts, slot))
+            return true;
+    }
+    return false;
+}
+
+// Relies on the indexes as References leaves them: a record that names only turrets that don't
+// exist has none here, and neither has one whose turrets are all switched off.
 bool HasTurrets(const SnakeBossPropertiesResource& r)
 {
-    return r.headTurrets.count != 0 || r.tailTurrets.count != 0 || r.unitTurrets.count != 0;
-}
-
+    return AnyMounted(r.headTurrets) || AnyMounted(r.tailTurrets) || AnyMounted(r.unitTurrets);
+}
+
+// The same for the tentacles, which only the head and the tail carry.
 bool HasTentacles(const SnakeBossPropertiesResource& r)
 {
-    return r.headTentacles.count != 0 || r.tailTentacles.count != 0;
+    return AnyMounted(r.headTentacles) || AnyMounted(r.tailTentacles);
 }
 
 } // namespace
 
 // Every group has to pass, so a record with armed head turrets still fails if its tail group does
-// not. HasTurrets comes first to turn away a record without a single turret.
+// not. Only the slots in use are tested for a weapon, so a group that has none in use passes.
+// HasTurrets comes first to turn away a record without a single turret in use, which would
+// otherwise pass on empty groups alone.
 bool SnakeBossManager::HasTurretWeapons(const SnakeBossPropertiesResource& r) const
 {
     return HasTurrets(r) && TurretsArmed(r.headTurrets.used, r.headTurrets.index) &&
@@ -91,7 +115,7 @@
 }
 
 // The same rule as for the turrets, over the head and tail groups: both must pass, and there must
-// be at least one tentacle.
+// be at least one tentacle in use.
 bool SnakeBossManager::HasTentacleWeapons(const SnakeBossPropertiesResource& r) const
 {
     return HasTentacles(r) && TentaclesArmed(r.headTentacles.used, r.headTentacles.index) &&
@@ -110,6 +134,8 @@
     });
 }
 
+// One slot that is in use and resolved is enough, on any part and of either kind. The two checks
+// after this one ask the same of the turrets and of the tentacles alone.
 bool SnakeBossManager::StatusSnakeBossesHaveTurretsOrTentacles(uint32_t* count) const
 {
     return CountPassing(count, [](const SnakeBossPropertiesResource& r, uint32_t) {
